The chart page tests stop short in several places. Only the first interval in the list is compared with its text. Nothing loads rows again after an empty log, or loads again while a period is chosen, and the layout is tried at one window size. The limit lines are not checked one by one after detection, nor once the humidity box is ticked again. A page that stays disabled, keeps an old period or loses its lines would go unnoticed. Please cover these cases for both logger series, without weakening any present check.

The existing tests each stop at the first state a load or a click produces. That proves the page reaches that state, but says nothing about whether it leaves it correctly. For a viewer in which a user loads one log after another, the return path matters as much as the first step, so I want to extend these tests along that path.

The interval list shows the smallest gap. The test checks that the count is the number of interval runs plus one, that the current text is "Все", and that item 1 has the text of run 0. Take a log with three runs, so four entries. If the list held "Все", run 0, run 0, run 0, the count would still be 4 and item 1 would still be right, so every present check passes. Comparing the whole list against "Все" followed by the text of each run fails at the third entry.

I build the expected list from TRowTexts and the store, which is where the present check already gets its text. The actual entries are collected into a QStringList as well, because QCOMPARE on two string lists reports where they differ. The count, the minimum count and the current text keep their own checks, since they state different facts.

The test for a load without data shows the page enabled, loads 160 zero bytes and expects every listed control to be disabled. It ends there. If the page switched its controls off for an empty log and then failed to switch them on again, the user would face a dead page until the program restarts, and this test would pass.

For the return path I set the same generated log of 50 records again and load once more. The question is what to expect of the controls. I could demand that all seven are enabled, but the test only establishes directly that the chart itself is enabled after a load with rows. So I record which controls the first load leaves enabled and require the same set after the third load. The log is the same, so the result should be too, and the test does not invent a rule for any single button.

Both comparisons need the names of the enabled controls, so the loop over the seven widgets moves into a helper that returns them. With an empty log the expected result is an empty list. This is as strict as the present loop: any control still enabled adds one element, even if its object name were empty. A failure also shows the number of offenders through the list's size, where the loop stops at the first one.

The list check after the empty load gets sharper at the same time. At present a count of 1 is enough, so a single leftover interval entry would pass. Comparing with a list that holds just "Все" rejects it, and it matches the comment above the empty load, which already says that only "Все" remains. After the reload the list must again match the store's runs. I also require the row count to be above zero, so that the last comparison cannot succeed on two empty states.

A chosen period is the other piece of state that a load must replace. The viewer exposes it through chartPeriod(), which is documented as none while the chart shows the whole load. The new test loads, expects no period, presses ButtonFiltr and expects one, then loads again and expects none. The chart's bottom range must also equal the range seen after the first load, because the log has not changed.

I press the button without touching the pickers. A load sets them, so they should stand at the bounds of the log, and the page documents that even "Сбросить" leaves a period in place. A period over the full range therefore should still count as one. Picking an interval from the combo box would be an alternative, but it depends on which signal the page listens to, and setting an index from code may not behave like a user's choice. A button click has no such doubt.

The layout test resizes the viewer to 900 by 560 and no other size. One size cannot tell a position worked out from the chart width from a constant that happens to fit that width. Making the size a data column and adding 1200 by 700 separates the two. I prefer data rows to a second resize inside the test, because each row then starts from a fresh viewer and a failure names its size. I leave narrow windows out, since a minimum width may apply there and the test would have to guess it.

For the limit lines, the test compares limitSeriesShown() with the expected value after detection, but that is one answer for several series. I count how many of the humidity and temperature limit lines the chart itself shows. For the row "series 24" the count must be 4, and for "series 23" it must be 0. With only those two results allowed, one line out of step is enough to fail: 3 visible lines for series 24 is an error that limitSeriesShown() alone may not reveal.

The present test then clicks the humidity legend entry once and checks that humidity and its two lines are hidden. A second click on the same entry should bring humidity back. For series 24 the blue lines return with it and the red ones are shown, so the count is 4 again. For series 23 the count stays 0, because the limit lines follow the legend only above that series. A handler that ignored the series and showed the blue lines with humidity would give 2 there, and nothing catches that today. I ask the chart for the entry's rectangle again before the second click instead of keeping the earlier one, in case the legend is laid out anew.

I leave the temperature box alone. The comment in the test says that the red lines come back above series 23 whatever they were, which is a rule about the humidity box. What a click on the temperature entry does to them is not something I can derive from it, so an expectation there would be a guess.

The helpers belong in the anonymous namespace next to generatedLog, because they only serve this test class. The summary at the top of the file lists what is checked, so it has to mention the reload, the dropped period and the two window sizes. All of this stays inside the tests, and the viewer's behaviour is not altered. Anything that fails would point either to a real fault on the return path or to a documented rule that the page does not keep.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart page of the data viewer after loads from a simulated logger: the first view and
- * the interval list after a full load, every chart control disabled after a load with no rows, the
- * scroll bar and legend positions after a resize, and the logger's detected series deciding which
+ * the interval list after a full load, every chart control disabled after a load with no rows and
+ * back after the next load with rows, a chosen period dropped by a new load, the scroll bar and
+ * legend positions at two window sizes, and the logger's detected series deciding which
  * limit lines are shown and how they follow the humidity legend. Each test builds its own
  * SimulatedWindows, connects the logger and then loads through `loadFromLogger`, so each test
  * starts from a viewer with no earlier state.
@@ -33,6 +34,8 @@
 private slots:
     void loadShowsTheFirstQuarterAndListsTheIntervals();
     void loadWithoutDataDisablesThePage();
+    void loadDropsTheChosenPeriod();
+    void layoutPlacesScrollBarAndLegendFromTheChartWidth_data();
     void layoutPlacesScrollBarAndLegendFromTheChartWidth();
     void detectedSeriesDrivesTheLimitLines_data();
     void detectedSeriesDrivesTheLimitLines();
@@ -45,6 +48,48 @@
     // A fixed seed and start time make the generated log the same on every run, so the row counts
     // the tests rely on do not change between runs.
     return LogGenerator(3).generate(records, TLogShape::Typical, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+}
+
+// What the interval list should hold for the store: "Все", then the text of every run in order.
+QStringList intervalEntries(const TMeasurementStore& store)
+{
+    const TRowTexts texts(store);
+    QStringList entries{QStringLiteral("Все")};
+    for (qsizetype run = 0; run < store.intervalRunCount(); ++run)
+        entries << texts.intervalRunText(run);
+    return entries;
+}
+
+QStringList entriesOf(const QComboBox& list)
+{
+    QStringList entries;
+    for (int item = 0; item < list.count(); ++item)
+        entries << list.itemText(item);
+    return entries;
+}
+
+// The object names of the chart controls that are enabled, so that a failed comparison names them.
+QStringList enabledControls(const TChartPage& page)
+{
+    const TChartFilterPanel& panel = *page.PanelFiltr;
+    QStringList names;
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             page.Chart, panel.ButtonZoomIn, panel.ButtonZoomOut, panel.ComboBoxRow, panel.ButtonFiltr,
+             panel.ButtonFilterClear, panel.ScrollBarScroll}) {
+        if (control->isEnabled())
+            names << control->objectName();
+    }
+    return names;
+}
+
+// How many of the four humidity and temperature limit lines the chart shows.
+int shownLimitLines(const TChart& chart)
+{
+    int shown = 0;
+    for (const int line : {TChartPage::SeriesRHLMax, TChartPage::SeriesRHLMin, TChartPage::SeriesTLMax,
+                           TChartPage::SeriesTLMin})
+        shown += chart.isSeriesVisible(line) ? 1 : 0;
+    return shown;
 }
 
 } // namespace
@@ -72,7 +117,7 @@
     QCOMPARE(list.count(), store.intervalRunCount() + 1);
     QVERIFY(list.count() > 2);
     QCOMPARE(list.currentText(), QStringLiteral("Все"));
-    QCOMPARE(list.itemText(1), TRowTexts(store).intervalRunText(0));
+    QCOMPARE(entriesOf(list), intervalEntries(store));
 }
 
 void ChartPageWindowTest::loadWithoutDataDisablesThePage()
@@ -81,24 +126,54 @@
     simulation.connectLogger();
     TFormMain& viewer = *simulation.windows->formMain_;
     QVERIFY(loadFromLogger(viewer));
-    QVERIFY(ViewerControls(viewer).ChartPage->Chart->isEnabled());
+    const TChartPage& chartPage = *ViewerControls(viewer).ChartPage;
+    QVERIFY(chartPage.Chart->isEnabled());
+    const QStringList enabledWithRows = enabledControls(chartPage);
 
     // A log of 160 zero bytes loads as zero rows, which is the case that must switch off every
     // chart control and leave only "Все" in the list.
     simulation.logger->setLog(QByteArray(160, '\0'));
     QVERIFY(loadFromLogger(viewer));
     QCOMPARE(viewer.store().DataRowCount(), 0);
-    const TChartPage& chartPage = *ViewerControls(viewer).ChartPage;
-    const TChartFilterPanel& panel = *chartPage.PanelFiltr;
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             chartPage.Chart, panel.ButtonZoomIn, panel.ButtonZoomOut, panel.ComboBoxRow, panel.ButtonFiltr,
-             panel.ButtonFilterClear, panel.ScrollBarScroll})
-        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-    QCOMPARE(panel.ComboBoxRow->count(), 1);
+    QCOMPARE(enabledControls(chartPage), QStringList());
+    QCOMPARE(entriesOf(*chartPage.PanelFiltr->ComboBoxRow), QStringList{QStringLiteral("Все")});
+
+    // The first log again: the empty load must leave nothing switched off behind it.
+    simulation.logger->setLog(generatedLog(50));
+    QVERIFY(loadFromLogger(viewer));
+    QVERIFY(viewer.store().DataRowCount() > 0);
+    QCOMPARE(enabledControls(chartPage), enabledWithRows);
+    QCOMPARE(entriesOf(*chartPage.PanelFiltr->ComboBoxRow), intervalEntries(viewer.store()));
+}
+
+void ChartPageWindowTest::loadDropsTheChosenPeriod()
+{
+    SimulatedWindows simulation(generatedLog(300));
+    simulation.connectLogger();
+    TFormMain& viewer = *simulation.windows->formMain_;
+    QVERIFY(loadFromLogger(viewer));
+    const TChartPage& page = *ViewerControls(viewer).ChartPage;
+    const TChartRange firstView = page.Chart->bottomRange();
+    QVERIFY(viewer.chartPeriod() == nullptr);
+    // The pickers stay as the load set them; the button makes a period of them all the same.
+    page.PanelFiltr->ButtonFiltr->click();
+    QVERIFY(viewer.chartPeriod() != nullptr);
+
+    QVERIFY(loadFromLogger(viewer));
+    QVERIFY(viewer.chartPeriod() == nullptr);
+    QCOMPARE(page.Chart->bottomRange(), firstView);
+}
+
+void ChartPageWindowTest::layoutPlacesScrollBarAndLegendFromTheChartWidth_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("900 x 560") << QSize(900, 560);
+    QTest::newRow("1200 x 700") << QSize(1200, 700);
 }
 
 void ChartPageWindowTest::layoutPlacesScrollBarAndLegendFromTheChartWidth()
 {
+    QFETCH(QSize, windowSize);
     SimulatedWindows simulation(generatedLog(50));
     simulation.connectLogger();
     TFormMain& viewer = *simulation.windows->formMain_;
@@ -107,7 +182,7 @@
     // The data pages must be shown and the window resized before the chart gets its real width,
     // and QTRY waits until the layout has caught up.
     ViewerControls(viewer).PageControlData->show();
-    viewer.resize(900, 560);
+    viewer.resize(windowSize);
     const TChart& chart = *ViewerControls(viewer).ChartPage->Chart;
     QTRY_COMPARE(chart.width(), ViewerControls(viewer).ChartPage->width());
     const QScrollBar& bar = *ViewerControls(viewer).ChartPage->PanelFiltr->ScrollBarScroll;
@@ -142,6 +217,7 @@
     ViewerControls(viewer).PageControlData->show();
     TChart& chart = *ViewerControls(viewer).ChartPage->Chart;
     QCOMPARE(viewer.limitSeriesShown(), limitsAfterDetection);
+    QCOMPARE(shownLimitLines(chart), limitsAfterDetection ? 4 : 0);
     QVERIFY(chart.isEnabled());
 
     // Clearing the humidity box: the blue lines follow it only above series 23,
@@ -155,6 +231,11 @@
     QVERIFY(!chart.isSeriesVisible(TChartPage::SeriesRHLMin));
     QCOMPARE(chart.isSeriesVisible(TChartPage::SeriesTLMax), limitsAfterDetection);
     QCOMPARE(chart.isSeriesVisible(TChartPage::SeriesTLMin), limitsAfterDetection);
+
+    // Ticking the box again brings humidity back, and its limit lines with it only above series 23.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.legendEntryRect(TChartPage::SeriesRH).center());
+    QVERIFY(chart.isSeriesVisible(TChartPage::SeriesRH));
+    QCOMPARE(shownLimitLines(chart), limitsAfterDetection ? 4 : 0);
 }
 
 KORVI_QTEST_MAIN(ChartPageWindowTest)
